The kept-list tests change tree order only by giving an object a new parent. Nothing checks that shown renderers and the main camera follow children reordered under the same parent. Cover that reordering for both lookups, so a list left stale by it is caught.

In the main camera test, tree position changes through `rig->transform.SetParent(&second->transform())`, after which `second` must win because it comes before its own child. That changes who the parent is. `Transform` also has `SetSiblingIndex` and `SetAsLastSibling`, which keep the same parent and the same set of objects but change the order of the walk. A kept list that is made again only when objects are added, removed or reparented would pass the present camera check and still be wrong after a sibling move.

For the renderers I prefer a separate small test to more entries in the existing sequence of changes. That sequence ends with an expected size of 3, and its later steps probably depend on where each object sits, so extra moves would have to be undone again. With two children under one parent the expected order can be written out directly. The list is `{x, y}` as made, `{y, x}` after `y` goes to index 0, and `{x, y}` again after `SetAsLastSibling`. Reading the list before each move matters, because that read creates the list which the move must make stale. A size check would give 2 every time and prove nothing.

For the camera, I continue from the state where `rig`, which holds `first`, is a child of `second`'s object. `second` is ahead of everything below it, so it has to be disabled before its children can compete. A new camera `third`, created under the same object, comes after `rig`, so `Camera::main()` gives `first`. Once `third` moves to sibling index 0, the answer must be `third`, whereas a stale order would still give `first`. Enabling `second` again must bring it back as the main camera, since the parent precedes both children.

The final check still expects `nullptr`, because `third` is also below `second`'s object and is destroyed with it. The comment there speaks of both remaining cameras, which is no longer the right count, so it has to say that all three go. I assume that `SetSiblingIndex` already invalidates the scene's tree, as the contract of `TreeComponents` requires, so these checks should pass without any change to the engine.

@@ -75,6 +75,19 @@
   EXPECT_EQ(RenderSystem::ShownRenderers().size(), 3u);
 }
 
+// Reordering siblings changes neither the parent nor the set of renderers, only the walk's order.
+TEST_F(KeptRenderListsTest, ShownRenderersFollowSiblingsReorderedUnderOneParent) {
+  using Shown = std::vector<MeshRenderer*>;
+  GameObject* parent = scene().Create("parent");
+  MeshRenderer* x = scene().Create("x", parent)->AddComponent<MeshRenderer>();
+  MeshRenderer* y = scene().Create("y", parent)->AddComponent<MeshRenderer>();
+  EXPECT_EQ(RenderSystem::ShownRenderers(), (Shown{x, y})) << "as made";
+  y->transform().SetSiblingIndex(0);
+  EXPECT_EQ(RenderSystem::ShownRenderers(), (Shown{y, x})) << "the second child put first";
+  y->transform().SetAsLastSibling();
+  EXPECT_EQ(RenderSystem::ShownRenderers(), (Shown{x, y})) << "and last again";
+}
+
 // Camera::main() is read after nearly every change, so an answer remembered from the last read
 // would be caught. Activity, tag, enabled flag, destruction and tree position are each changed in
 // turn.
@@ -108,8 +121,16 @@
   rig->transform.SetParent(&second->transform());
   first->SetEnabled(true);
   EXPECT_EQ(Camera::main(), second) << "moved below the other: tree order decides";
+  // With second disabled, the order of its object's children decides between first and third.
+  second->SetEnabled(false);
+  Camera* third = make("MainCamera", second->gameObject());
+  EXPECT_EQ(Camera::main(), first) << "the new camera comes after Rig";
+  third->transform().SetSiblingIndex(0);
+  EXPECT_EQ(Camera::main(), third) << "put ahead of Rig under the same parent";
+  second->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), second) << "a parent comes before its children";
   Step();
-  // Rig is now a child of second's object, so both remaining cameras go.
+  // Rig and third are children of second's object, so all three remaining cameras go.
   Destroy(second->gameObject());
   EXPECT_EQ(Camera::main(), nullptr) << "the other went with it";
 }
